The set of predefined root keys is spelled out three times: when a handle is resolved, when a key is closed, and when many string values are read at once. If a root is added to one list and missed in another, the calls disagree about which handles are roots. The roots should be listed in one place, with every call returning what it returns today.

Resolve already knows the four predefined roots, because it maps each one to a hive or, for HKEY_USERS, sets the users flag. RegCloseKey compares its handle with the same four constants so that it can return ERROR_SUCCESS without touching the table. RegReadStringValuesW compares read.root with them once more to compute predefined, and then calls Resolve, which repeats the comparisons. The cause is that Resolve answers two questions with one bool. True means either a predefined root or an opened handle found by Handles().Get, so a function that cares about the difference has to work it out for itself.

I split the root half out as ResolvePredefined, which resets the key, grants kHandleRights, picks the hive and returns false for any handle that is not a root. Resolve then becomes that call, followed by the null check and the table lookup. A plain predicate holding the four comparisons would shorten the two other functions, but the roots would still stand in both the predicate and the mapping. With the mapping itself giving the answer, one list is enough. The price is that RegCloseKey fills a local HKEY__ it does not use, which is a small struct on the stack and a fair trade for having no second list.

Take RegCloseKey(HKEY_USERS). At present the fourth comparison matches and the result is ERROR_SUCCESS. With the split, ResolvePredefined sets users to true on the local and returns true, so the result is again ERROR_SUCCESS. Now take a read whose root is an opened handle. At present predefined is false, so read.result becomes ERROR_INVALID_HANDLE before Resolve runs. With the split, ResolvePredefined returns false and the same branch gives the same code. It matters that this function calls ResolvePredefined and not Resolve, since Resolve would accept the opened handle.

A null handle matches no root, so ResolvePredefined returns false for it. Resolve still tests for null before the lookup, and RegCloseKey still reaches its last line and reports ERROR_INVALID_HANDLE. The order inside Resolve also matters: the key is reset and given full rights first, and a successful Get then overwrites the whole struct with the opened key's own rights. When the lookup fails, the key keeps the reset state, exactly as it does now. The comment above Resolve describes both halves, so it has to be divided between the two functions.

No signature in the header changes, and UniqueHKey, which closes its key through RegCloseKey, is unaffected. Since this is a refactor, the tests should pin results that already hold. Closing each of the four roots succeeds, even twice in a row. Closing null gives ERROR_INVALID_HANDLE, and so does closing an opened key a second time. A RegStringRead with an opened or null root gets ERROR_INVALID_HANDLE, while one with HKEY_USERS gets ERROR_FILE_NOT_FOUND. The existing registry tests probably cover some of these, which I still have to check.

@@ -77,17 +77,24 @@
   return *table;
 }
 
-// key is reset first, so a predefined root gets the hive's root id and full rights. Returns false
-// for null or for a handle not in the table.
-bool Resolve(HKEY handle, HKEY__* key) {
+// The one list of the predefined roots. key is reset first, so a root gets the hive's root id and
+// full rights. Returns false for any other handle, null and opened keys included.
+bool ResolvePredefined(HKEY handle, HKEY__* key) {
   *key = HKEY__{};
   key->access = kHandleRights;
   if (handle == HKEY_CLASSES_ROOT) key->hive = Hive::kClassesRoot;
   else if (handle == HKEY_CURRENT_USER) key->hive = Hive::kCurrentUser;
   else if (handle == HKEY_LOCAL_MACHINE) key->hive = Hive::kLocalMachine;
   else if (handle == HKEY_USERS) key->users = true;
-  else return handle != nullptr && Handles().Get(handle, key);
+  else return false;
   return true;
+}
+
+// Resolves a predefined root or an opened key. Returns false for null or for a handle not in the
+// table.
+bool Resolve(HKEY handle, HKEY__* key) {
+  if (ResolvePredefined(handle, key)) return true;
+  return handle != nullptr && Handles().Get(handle, key);
 }
 
 REGSAM Rights(REGSAM desired) {
@@ -387,10 +394,8 @@
 // Predefined roots are never in the table, so closing one succeeds and changes nothing. Any other
 // handle closes once, and a second close returns ERROR_INVALID_HANDLE.
 LONG RegCloseKey(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
-      key == HKEY_USERS) {
-    return ERROR_SUCCESS;
-  }
+  HKEY__ root;
+  if (ResolvePredefined(key, &root)) return ERROR_SUCCESS;
   return key != nullptr && Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -407,11 +412,9 @@
     read.type = REG_NONE;
     read.text.clear();
     HKEY__ key;
-    const bool predefined = read.root == HKEY_CLASSES_ROOT || read.root == HKEY_CURRENT_USER ||
-                            read.root == HKEY_LOCAL_MACHINE || read.root == HKEY_USERS;
-    // Only the four predefined roots are accepted; an opened handle passed as root gets
+    // Only the predefined roots are accepted; an opened handle passed as root gets
     // ERROR_INVALID_HANDLE.
-    if (!predefined || !Resolve(read.root, &key)) {
+    if (!ResolvePredefined(read.root, &key)) {
       read.result = ERROR_INVALID_HANDLE;
       continue;
     }
